An agent whose step of travel is longer than its end tolerance cuts the corners of its path. It treats each waypoint within one step as already passed and heads straight for the next one, so a fast agent, or a bodyless one in a slow frame, can cross ground the path goes around. A step should follow the path's turns and finish where that distance along the path ends, even if the velocity in a turning step is then below maxSpeed. An agent held with canMove should not lose corners that its step would merely have reached. Steps no longer than the tolerance should behave as they do now.

The fault is in how Steer decides that a waypoint is done. It computes reach as the larger of endReachedDistance and maxSpeed * dt, then advances waypoint_ past every waypoint within that radius, except the last. After that it aims in a straight line at whichever waypoint is left. Nothing on that route makes the agent go through the waypoints it skipped.

The radius exists for a good reason. If only endReachedDistance counted, a fast agent would fly past a waypoint, find it behind itself on the next step and turn back. The comment above reach says so, and gives 0.4 instead of 0.2 for speed 8 and a step of 0.05 s. The price of that protection is that the longer the step, the earlier the agent leaves the path.

A concrete case shows how bad it gets. Take an agent at (0, 0) with the waypoints (2, 0) and (2, 2) ahead, maxSpeed 12 and a dt of 0.25, so one step covers 3 units. The present loop sees (2, 0) at distance 2, which is within 3, and skips it. The distance to (2, 2) is about 2.83, so the final-step speed becomes about 11.3 and the velocity is (8, 8). The agent lands on (2, 2) in one diagonal move, although the path is 4 units long and goes around the corner.

If a wall fills the inside of that corner, a body would probably collide with it. An agent without a body is moved by Translate, which as far as I know checks no collision, so it simply passes through. Bodyless agents are also the ones that get variable steps, because Update hands Steer the frame time, and Time lets a frame advance by up to a third of a second. At the default maxSpeed of 8 that is a step of about 2.67 units.

What I want is for the step to be measured along the path. WalkPath starts at the agent's position, uses up as much of the step as each leg needs, turns at the waypoint and goes on with what is left. It stops when the step runs out or when it comes to the last waypoint. In the example it spends 2 units reaching (2, 0) and has 1 unit left, so the walk ends at (2, 1).

The result still has to be a velocity, because a body is driven by SetVelocity and desiredVelocity_ is what the agent publishes. I therefore return the constant velocity that joins the start of the walk to its end over dt. In the example that is (8, 4), with a magnitude of about 8.9 rather than 12. This is a real change for anyone who reads the velocity in a turning step: the distance along the path matches maxSpeed, but the straight line between the two points is shorter. Scaling the velocity back up to 12 would push the agent off the path again.

A body still moves in a straight line within one physics step, so it rounds off the corner by the chord between those two points. That is far less than today, because the chord ends on the next leg instead of heading for the next waypoint. Take speed 8 and a step of 0.05 s, with the agent at (1.7, 0) and the same waypoints. The present code sends it to about (1.76, 0.40), well off the leg at x = 2, while the new walk ends at (2, 0.1) with a velocity of (6, 2).

I considered two simpler routes. Clamping the step so that it ends at the next waypoint would keep the agent on the path, but it would lose the rest of the step at every corner, and on an unsmoothed path with many node centres a fast agent would crawl. Splitting dt into small steps inside Steer works for the transform but not for a body, whose velocity is set once per physics step. Walking the legs needs no tuning value and serves both cases.

The walk keeps track of the share of the step that is left, not the remaining distance. When no waypoint falls within the step, the share is still 1 and the velocity is the unit direction times maxSpeed, which is the same calculation as now. Tracking a distance would mean multiplying by dt and dividing by it again, with rounding in the ordinary case for no benefit. After subtracting a leg I clamp the share at zero, so rounding cannot make it slightly negative.

Waypoints within endReachedDistance are still passed straight away, so the tolerance keeps its present meaning. When the step is no longer than the tolerance, any waypoint left after that loop is further away than the step, and the walk ends on its first leg. At speed 8 with a dt of 0.02 the step is 0.16, below the default tolerance of 0.2. An agent at (1.5, 0) heading for (2, 0) gets (8, 0) both before and after, so ordinary steering does not change.

The protection against turning back has to survive as well. When the walk goes past a waypoint, Steer stores the index of the one ahead of the walk's end, so the next step starts on the new leg. A body that something blocks on the way will still have its waypoint advanced before it gets there. The present loop does that too, and fixing it would need feedback from the physics step, so I leave it alone.

A held agent is different, because I know for certain that it will not make the walk. Today the loop advances waypoint_ before canMove is looked at, so an agent held at (0, 0) in the first example drops the corner while standing still. Since remainingDistance is measured along the rest of the path, it would then give about 2.83 instead of 4. I store the new index only when canMove is true, while desiredVelocity_ is still computed for a held agent as before.

The division guards need care. The present code protects its division with the 1e-6 threshold. The walk uses Normalized, which returns zero for a vector that short, and a leg covered completely is divided only by dt, which the enclosing condition keeps above zero. The division by step happens only after a leg has proved shorter than the remaining part of the step, so step is positive there. A maxSpeed of zero ends on the first leg with zero velocity. On the last waypoint the full leg divided by dt gives the same slowdown as the old min, so the agent still stops on the end.

Tests should pin the first example without a body: one step of 0.25 s at speed 12 ends at (2, 1), and the next ends on (2, 2). The same layout with canMove false should keep a remaining distance of 4 over several steps. A case at speed 8 and 0.02 s should check that the full velocity of (8, 0) is unchanged on a straight leg. I would also run a fast agent through several close waypoints and check that it never turns back and that it finally reports the end as reached.

@@ -1,12 +1,14 @@
 /*
  * Plans paths to a destination and steers the object along them. SearchPath hands the agent to the
  * PathfindingSystem or, when there is none, computes a straight line at once; ComputePath fills
- * path_, and Steer then walks its waypoints. Steering runs in FixedUpdate with a body and in
- * Update without one, so the object is moved from just one of them.
+ * path_, and Steer then walks its waypoints. A step is measured along the path, round its corners,
+ * so a fast agent or a slow frame does not cut across them. Steering runs in FixedUpdate with a
+ * body and in Update without one, so the object is moved from just one of them.
  */
 #include "engine/pathfinding/PathAgent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,47 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace tikkel {
+
+namespace {
+
+// Where one step of travel along a path leads.
+struct Stride {
+    // Held for the whole step, it carries the agent from where it stands to where the walk ends.
+    // In a step with a turn the straight line between the two is shorter than the walk, so this is
+    // slower than maxSpeed.
+    Vector2 velocity;
+    // The waypoint to head for once the step is done.
+    size_t waypoint = 0;
+};
+
+// Walks from `at` to the given waypoint and on along the path, for dt seconds at maxSpeed, and stops
+// early on the last waypoint. dt must be above zero and the path must not be empty.
+// From (0, 0) with (2, 0) and (2, 2) ahead, speed 12 and a step of 0.25 s cover 3 units: the walk
+// ends at (2, 1), and the velocity is (8, 4).
+Stride WalkPath(const std::vector<Vector2>& path, size_t waypoint, Vector2 at, float maxSpeed, float dt) {
+    const float step = maxSpeed * dt;
+    Stride stride{{}, waypoint};
+    // The share of the step still to walk. Unlike a distance left, it gives exactly maxSpeed when
+    // the step has no turn.
+    float left = 1.0f;
+    while (true) {
+        const Vector2 leg = path[stride.waypoint] - at;
+        const float length = leg.Magnitude();
+        if (length >= step * left) {
+            // The step ends on this leg.
+            stride.velocity += leg.Normalized() * (maxSpeed * left);
+            return stride;
+        }
+        stride.velocity += leg / dt;
+        if (stride.waypoint + 1 == path.size()) return stride;
+        // Rounding must not leave a negative share, which would walk backwards.
+        left = std::max(0.0f, left - length / step);
+        at = path[stride.waypoint];
+        ++stride.waypoint;
+    }
+}
+
+}  // namespace
 
 void PathAgent::Awake() {
     body_ = GetComponent<Rigidbody2D>();
@@ -88,6 +131,7 @@
             (repathInterval > 0.0f && sinceRequest_ >= repathInterval))
             SearchPath();
     }
+    // Frame times vary, so this step can be long enough to pass several waypoints.
     if (!body_) Steer(Time::deltaTime());
 }
 
@@ -104,22 +148,21 @@
 
 void PathAgent::Steer(float dt) {
     desiredVelocity_ = {};
-    // A dt of zero would divide by zero in the final-step speed.
+    // WalkPath divides by dt, so a dt of zero must not get there.
     if (!path_.empty() && dt > 0.0f) {
         const Vector2 at = Position();
-        // Covers at least one step of travel, so a fast agent does not overshoot a waypoint and
-        // turn back. At speed 8, a step of 0.05 s gives 0.4 instead of 0.2.
-        const float reach = std::max(endReachedDistance, maxSpeed * dt);
-        while (waypoint_ + 1 < path_.size() && Vector2::Distance(at, path_[waypoint_]) <= reach) ++waypoint_;
-        const Vector2 toWaypoint = path_[waypoint_] - at;
-        const float distance = toWaypoint.Magnitude();
+        // Only the tolerance lets a waypoint count as passed from here. Those that the step merely
+        // reaches are left to WalkPath, which goes through them.
+        while (waypoint_ + 1 < path_.size() && Vector2::Distance(at, path_[waypoint_]) <= endReachedDistance)
+            ++waypoint_;
         const bool last = waypoint_ + 1 == path_.size();
-        reachedEnd_ = last && distance <= endReachedDistance;
-        // The small threshold guards the division by distance when endReachedDistance is zero.
-        if (!reachedEnd_ && distance > 1e-6f) {
-            // Slow down on the final step so the agent stops on the end instead of overshooting it.
-            const float speed = last ? std::min(maxSpeed, distance / dt) : maxSpeed;
-            desiredVelocity_ = toWaypoint / distance * speed;
+        reachedEnd_ = last && Vector2::Distance(at, path_[waypoint_]) <= endReachedDistance;
+        if (!reachedEnd_) {
+            const Stride stride = WalkPath(path_, waypoint_, at, maxSpeed, dt);
+            desiredVelocity_ = stride.velocity;
+            // Moves on past the corners of this walk, so the next step does not turn back to them.
+            // A held agent does not make the walk and still has them ahead.
+            if (canMove) waypoint_ = stride.waypoint;
         }
     }
     // A held agent zeroes its body once; with drove_ cleared, it then leaves the velocity alone.
@@ -132,6 +175,7 @@
         body_->SetVelocity(desiredVelocity_);
         drove_ = true;
     } else {
+        // Goes straight to where the walk ends, without passing over the ground inside a turn.
         transform().Translate(desiredVelocity_ * dt);
     }
 }
